The reply tests would still pass if the parser ignored the header's authority count. Let the test replies carry authority records, and check that a test device is found when its PTR or its SRV record stands in that section, so that such a regression gets caught.

The `reply` helper writes the header for a hand-built datagram from an answer count and an additional count, and it always passes 0 as the authority count. No case built on it can therefore say anything about authority records. The case for counts summing to 131072 does set the authority count to 0xFFFF, but it is aimed at a sum held in too few bits. Its datagram holds one PTR and one SRV. If the authority count were left out, the sum would be 0xFFFF + 2 = 65537, which still covers both records, so `DEV` would still be found.

What is needed is a datagram with small, exact counts, where losing the authority count means losing a record. I give `reply` a third parameter for that count, with a default of 0, so calls with one or two arguments keep producing the same header. Putting it between the answers and the additional count would match the wire order, but it would silently change what a call such as `reply(1, 1)` means. Calling `b.header` directly in the new cases would also work, but it would repeat the identifier and flags that the helper exists to supply. The comment that promises no authority records has to change with the helper.

Two cases cover the two records that a match depends on. With `reply(1, 0, 1)`, the PTR is the answer and the SRV is the authority record. With `reply(0, 1, 1)`, the PTR is the authority record and the SRV is the additional one. Under the present helper, the nearest header to the first is `reply(1)`, which counts one record, so an SRV written after the PTR lies outside the count. Under the new helper the counts add up to 2 and both records are covered.

Both cases should give `Names{DEV}`. A parser that skipped the authority count would stop after the PTR in either one and give an empty list, so each case fails by itself. I expect both to pass with the parser as it is, because the comment on the 131072 case already describes the walk as using the sum of all three counts.

@@ -176,11 +176,12 @@
   // "host.local".
   return b.name(owner).record(DNS_TYPE_SRV, [](DatagramBuilder& d) { d.srv_data("host.local"); });
 }
-DatagramBuilder reply(std::uint16_t answers, std::uint16_t additional = 0) {
+// The authority count comes last, though its records stand before the additional ones, because few
+// cases need it.
+DatagramBuilder reply(std::uint16_t answers, std::uint16_t additional = 0, std::uint16_t authority = 0) {
   DatagramBuilder b;
-  // No questions and no authority records, so the record walk starts straight after the 12-byte
-  // header.
-  b.header(QUERY_ID, DNS_FLAGS_RESPONSE, 0, answers, 0, additional);
+  // No questions, so the record walk starts straight after the 12-byte header.
+  b.header(QUERY_ID, DNS_FLAGS_RESPONSE, 0, answers, authority, additional);
   return b;
 }
 
@@ -494,6 +495,19 @@
     ptr(b, DEV);
     srv(b, DEV);
     add("record counts summing to 131072", b, Names{DEV});
+  }
+  {
+    // Without the authority count the walk would stop after the PTR, here and in the next case.
+    DatagramBuilder b = reply(1, 0, 1);
+    ptr(b, DEV);
+    srv(b, DEV);
+    add("the SRV as an authority record", b, Names{DEV});
+  }
+  {
+    DatagramBuilder b = reply(0, 1, 1);
+    ptr(b, DEV);
+    srv(b, DEV);
+    add("the PTR as an authority record, its SRV as an additional one", b, Names{DEV});
   }
   {
     // The target of an SRV with 6 data bytes is read where the next record
